When `Variant::Compare` meets two arrays whose items cannot be ordered against each other, the error names only the two item types. With a compound key or a nested array, nobody can tell which position holds the wrong kind of value, so the data has to be searched by hand. The error should also say where in the arrays the mismatch was found, down through nested arrays, using the same zero-based indexes as `operator[]`. The exception type and the present wording should stay, and comparing two values that are not arrays should give exactly today's message.

`VariantAccess::Compare` walks two arrays item by item and calls itself on each pair. When the classes of a pair differ and neither side is null, it calls `RaiseCompare`, which formats `SVarCompare` with the two type names and throws `EVariantError`. At that point the function knows only the two values it was given. The index `k` lives in the caller's loop and never reaches the place that builds the message, so the position is lost.

Take `Array(Integer(7), String("12"))` against `Array(Integer(7), Integer(12))`. The first items compare equal, and the second pair raises "Cannot compare a variant of type (String) with one of type (Integer)". That reads exactly as if a lone string had been compared with a lone number. Lookup code in the program uses arrays for keys made of several fields, so the item's position there most likely corresponds to one key field, which is the first thing someone diagnosing the error wants to know.

I want the position to travel down with the recursion. Each array loop can keep a small record on the stack holding its current index and a pointer to the record of the enclosing array. `Compare` takes a pointer to the innermost record, and a null pointer means that the values are not inside any array. The chain costs no allocation, which matters because comparison is the sort of operation that sorting and filtering repeat many times. Text is built only once a comparison has already failed.

The obvious alternative is to catch `EVariantError` in the loop and throw it again with an index added. That needs a handler at every nesting level, and each level would have to insert its index into text that an inner level has already finished. Passing a growing string down instead would pay for formatting on every successful comparison. The linked records avoid both problems, and they leave a single throw in `RaiseCompare`.

The new wording goes after the existing sentence. The first example gives "Cannot compare a variant of type (String) with one of type (Integer) at array item [1]". For nesting, take `Array(Integer(1), Integer(2), Array(Boolean(True)))` against `Array(Integer(1), Integer(2), Array(Integer(5)))`. The current message mentions only Boolean and Integer, while the new one ends in "at array item [2][0]". The chain runs from the innermost item outwards, so `PathText` has to put each index in front of the text it already has. The result then reads in the order in which one would index the value.

Ordering must not move. A null item against a non-null one still returns before the class check, so it raises nothing and needs no position. The loop still stops at the first pair that differs, which means a mismatch after that pair goes unnoticed, as it does now. Arrays of different lengths with an equal common prefix still fall through to the size comparison. An array compared with a scalar at the top level has no enclosing item, so its message keeps the present text with no suffix.

The public `Variant::Compare` keeps its signature and starts the walk with a null pointer. I prefer passing that explicitly to giving the inner parameter a default, because a recursive call that forgot the position would then compile and silently lose it. The message template is shared, so I leave it alone and append the suffix where the error is raised. The comment at the top of the file should mention this behaviour as well, since it already describes how comparison treats values.

A test should check the whole message for the flat example and for the nested one, the latter to fix the order of the indexes. It should also check that a plain string against a plain integer still gives the old sentence exactly, and that `Array(Integer(1), String("a"))` against `Array(Integer(2), Integer(3))` returns -1 without raising. Any existing test that matches the full text for a mismatch inside an array would need the position added. I expect few or none, but that still has to be checked.

@@ -6,7 +6,9 @@
  * switch on the stored alternative to reach them. Text that does not parse raises EConvertError,
  * while casts that are not allowed and out-of-range values raise EVariantError. VariantAccess
  * reads FValue directly and sorts values into classes, so ==, Compare and Hash agree: numbers of
- * every stored kind compare by value, and values that compare equal hash equal.
+ * every stored kind compare by value, and values that compare equal hash equal. Compare raises
+ * EVariantError for values it cannot order; inside arrays the message also gives the position of
+ * the offending item.
  */
 #include "framework/core/Variant.h"
 
@@ -950,17 +952,37 @@
     return Cmp(na, nb);
   }
 
-  [[noreturn]] static void RaiseCompare(const Variant& a, const Variant& b) {
-    throw EVariantError(Format(SVarCompare, {a.TypeName(), b.TypeName()}));
-  }
-
-  static int Compare(const Variant& a, const Variant& b) {
+  /// The position of a compared pair inside arrays: its index, and the item that holds its array
+  /// (null when that array is the outermost one). Lives on the stack of the comparison, so
+  /// tracking the position allocates nothing.
+  struct ItemPath {
+    const ItemPath* Outer;
+    std::size_t Index;
+  };
+
+  /// The indexes from the outermost array inwards, as one would write them: "[2][0]".
+  static std::string PathText(const ItemPath* item) {
+    std::string text;
+    // The chain runs from the innermost item outwards, so each index goes in front.
+    for (; item; item = item->Outer) text = "[" + std::to_string(item->Index) + "]" + text;
+    return text;
+  }
+
+  /// `path` is the position of the two values inside arrays, or null outside of any array.
+  [[noreturn]] static void RaiseCompare(const Variant& a, const Variant& b, const ItemPath* path) {
+    std::string message = Format(SVarCompare, {a.TypeName(), b.TypeName()});
+    // The types alone do not tell which item of the arrays is the wrong one.
+    if (path) message += " at array item " + PathText(path);
+    throw EVariantError(message);
+  }
+
+  static int Compare(const Variant& a, const Variant& b, const ItemPath* path) {
     Class ca = ClassOf(a), cb = ClassOf(b);
     // Null and Empty sort below every other value and compare equal to each other.
     if (ca == cNull || cb == cNull) return ca == cb ? 0 : (ca == cNull ? -1 : 1);
     // Values of different non-null classes, such as a string and a number, cannot be ordered and
     // throw.
-    if (ca != cb) RaiseCompare(a, b);
+    if (ca != cb) RaiseCompare(a, b, path);
     switch (ca) {
       case cBoolean: return Cmp(std::get<Variant::kBoolean>(a.FValue), std::get<Variant::kBoolean>(b.FValue));
       case cNumber: return CompareNumbers(NumberOf(a), NumberOf(b));
@@ -977,8 +999,11 @@
       default: {
         const auto& x = std::get<Variant::kArray>(a.FValue);
         const auto& y = std::get<Variant::kArray>(b.FValue);
-        for (std::size_t k = 0; k < x.size() && k < y.size(); ++k)
-          if (int c = Compare(x[k], y[k])) return c;
+        for (std::size_t k = 0; k < x.size() && k < y.size(); ++k) {
+          // Only read if the items, or something nested in them, cannot be compared.
+          const ItemPath item{path, k};
+          if (int c = Compare(x[k], y[k], &item)) return c;
+        }
         return Cmp(x.size(), y.size());
       }
     }
@@ -1050,7 +1075,10 @@
 // Never throws, unlike Compare; mixed classes are simply unequal.
 bool operator==(const Variant& a, const Variant& b) noexcept { return VariantAccess::Equal(a, b); }
 
-int Variant::Compare(const Variant& a, const Variant& b) { return VariantAccess::Compare(a, b); }
+// The walk starts outside of any array, so a mismatch of a and b themselves reports no position.
+int Variant::Compare(const Variant& a, const Variant& b) {
+  return VariantAccess::Compare(a, b, nullptr);
+}
 
 // Truncates to size_t where that type is narrower than 64 bits.
 std::size_t Variant::Hash() const noexcept {
